In gorvane's command table, each level of the column, shard and rush supers spells out its command range, meter cost and move by hand. One mistyped button or cost would give a level the wrong price without any complaint. The fallback between levels also rests on row order alone. State each super level once, by its level number, and make the build fail when a row sits behind an earlier one that takes the same commands on no stricter terms. Move selection must stay exactly as it is.

The nine super rows are three ladders of three levels, and each row repeats the same rule in raw form. Level 3 takes only the C button and costs 3000, level 2 takes B to C and costs 2000, and level 1 takes A to C and costs 1000. So the level appears in the lower command, in the meter and in the move name, while the upper command is always the C variant. Nothing ties these together: a level 2 row with 1000 typed in place of 2000 compiles and simply sells the super too cheaply.

The second weakness is the order. The comment above the table says that a command falls back through the order of the rows, and the first row that holds wins. If the level 1 row of the column super moved above the level 2 row, command 101 in the air with 2000 meter would meet the range 100 to 102 at 1000 first and start ColumnSuper1. ColumnSuper2 would then be blocked whenever the level 1 move may start, and the compiler would accept that table.

I want a small constexpr function, SuperRow, that takes the command family, the level, the ground or air flag and the move. It derives the lower command with WithButton from the level, fixes the upper command at ButtonC and multiplies the level by 1000. I keep the move as an explicit argument instead of adding the level to the first move's number. The numbers are consecutive in GorvaneMove today, but a full name such as G::ShardSuper2 can be searched for and does not depend on that numbering. I also keep one row per level instead of hiding a whole ladder behind one call, because the table stays a flat array that the shared selection code walks, and the fallback order stays readable.

The rows come out with the same values. For the air column at level 2, the present row holds 101, 102, 2000, Row::Air, 0 and ColumnSuper2. SuperRow(C::DoubleQuarterCircleForward, 2, Row::Air, G::ColumnSuper2) gives 100 + 1, 100 + 2, 2 * 1000, the same flag, a zero levelMove and the same move. An airborne fighter that enters command 102 with 2000 meter still fails the 3000 row and gets ColumnSuper2, before and after.

For the order, a static_assert compares every pair of rows. It rejects a later row when an earlier one covers its whole command range, asks for no more meter, carries no flag that the later row lacks and has no extra condition. The present ladders pass, because each higher level starts at a higher command than the level below it. BoostCatch before AirCatch passes for the same reason, with 22 to 22 standing before 20 to 22. The check is deliberately simple: it ignores the cancel level of the moves, and it does not detect a row that two earlier rows block only together. A flag that loosens a test, such as NoConnect, also counts as a further flag, so such a row may escape it.

A runtime test should pin the three ladders at the meter edges: 999, 1000, 1999, 2000, 2999 and 3000 with the C button, and the A button at 3000, which must still give level 1. For the double quarter circle, both the ground and the air case matter, because the flag decides between shards and columns. The order check needs no test of its own, since a table that breaks it does not compile.

@@ -11,26 +11,27 @@
 
 namespace {
 
+// Level 1..3 of a super: the level's own button (A, B, C) or a higher one up
+// to C, at 1000 meter a level. `where` is Row::Ground or Row::Air.
+constexpr CommandRow SuperRow(int16_t family, int level, uint16_t where, uint16_t move) {
+  return {C::WithButton(family, static_cast<int16_t>(level - 1)),
+          C::WithButton(family, C::ButtonC), static_cast<int16_t>(level * 1000), where, 0, move};
+}
+
 // The first row that holds starts its move. A command falls back to the
 // level its meter or boost affords through the order of the rows.
 constexpr CommandRow kRows[] = {
     sel::BoostCancelRow(sel::BoostRule::Common),
     {C::Sequence92, C::Sequence92, 3000, Row::Ground, 0, G::CounterStance},
-    {C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, 3000, Row::Air, 0,
-     G::ColumnSuper3},
-    {C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, 2000, Row::Air, 0,
-     G::ColumnSuper2},
-    {C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, 1000, Row::Air, 0,
-     G::ColumnSuper1},
-    {C::DoubleQuarterCircleForwardC, C::DoubleQuarterCircleForwardC, 3000, Row::Ground, 0,
-     G::ShardSuper3},
-    {C::DoubleQuarterCircleForwardB, C::DoubleQuarterCircleForwardC, 2000, Row::Ground, 0,
-     G::ShardSuper2},
-    {C::DoubleQuarterCircleForwardA, C::DoubleQuarterCircleForwardC, 1000, Row::Ground, 0,
-     G::ShardSuper1},
-    {C::Motion160C, C::Motion160C, 3000, Row::Ground, 0, G::RushSuper3},
-    {C::Motion160B, C::Motion160C, 2000, Row::Ground, 0, G::RushSuper2},
-    {C::Motion160A, C::Motion160C, 1000, Row::Ground, 0, G::RushSuper1},
+    SuperRow(C::DoubleQuarterCircleForward, 3, Row::Air, G::ColumnSuper3),
+    SuperRow(C::DoubleQuarterCircleForward, 2, Row::Air, G::ColumnSuper2),
+    SuperRow(C::DoubleQuarterCircleForward, 1, Row::Air, G::ColumnSuper1),
+    SuperRow(C::DoubleQuarterCircleForward, 3, Row::Ground, G::ShardSuper3),
+    SuperRow(C::DoubleQuarterCircleForward, 2, Row::Ground, G::ShardSuper2),
+    SuperRow(C::DoubleQuarterCircleForward, 1, Row::Ground, G::ShardSuper1),
+    SuperRow(C::Motion160, 3, Row::Ground, G::RushSuper3),
+    SuperRow(C::Motion160, 2, Row::Ground, G::RushSuper2),
+    SuperRow(C::Motion160, 1, Row::Ground, G::RushSuper1),
     {C::ForwardDownDownForwardC, C::ForwardDownDownForwardC, 0, Row::Boost | Row::Ground, 0,
      G::BoostCatch},
     {C::ForwardDownDownForwardA, C::ForwardDownDownForwardC, 0, Row::Ground, 0, G::AirCatch},
@@ -44,6 +45,18 @@
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// No row stands behind an earlier one that takes all its commands for no more
+// meter, with no further flag and no extra condition.
+constexpr bool NoRowShadowed() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (!kRows[i].extra && kRows[i].lo <= kRows[j].lo && kRows[i].hi >= kRows[j].hi &&
+          kRows[i].meter <= kRows[j].meter && (kRows[i].flags & ~kRows[j].flags) == 0)
+        return false;
+  return true;
+}
+static_assert(NoRowShadowed(), "a command row is shadowed by an earlier one");
+
 // One air dash a jump; toward the opponent only above 30 px and not out of
 // the leap's fall 253.
 constexpr sel::DashRules kDashRules{.airDashMinHeight = -30, .towardRefusedFrom = G::LeapFall};
